The colour transform fuzzer converts each frame with a transform made for that frame and initialised once. The public header says Init may be called again for another size, but no frame is ever converted after a second Init. A size, offset or helper buffer left over from the first picture would therefore go unnoticed.

Please have the fuzzer also convert the upright picture with a transform that has already converted a frame of a size and orientation chosen by the input. The result must match, byte for byte, what a new transform writes. Existing checks should stay as they are.

Run is where the harness converts a frame. It creates its own CColorXForm from the canonical spellings, calls Init once, pushes the frame, and lets the unique_ptr delete the object on return. The upright picture comes out of such a call, so the transform behind it has no history. The header of CColorXForm promises more than that: Init computes every size, offset and buffer for one picture size, and it may be called again for another size. That promise is about state carried between two calls, and an object that lives for a single frame cannot test it.

The faults I have in mind are ordinary ones for a class that keeps its size, its orientations and a chosen routine as members. A line length might be computed only the first time, a helper buffer might keep the size of the smaller picture, or a flip decision might survive from the earlier frame. Each of these gives correct output from a new object and wrong output, or an access out of bounds, from a used one. Real callers may well keep one transform while the video size changes, so this matters outside the fuzzer too.

The smallest way in is to let Run accept an existing transform. I give it a last parameter, used, which defaults to null. When it is null, Run creates a transform as it does today, so existing calls keep their meaning. When it is set, Run initialises that object again and carries on with the same code. The alternative is a separate routine for the reuse case, but it would have to repeat the buffer sizing and the checks around XForm. Going through Run, the earlier frame and the second frame both get the same exact buffers and the same test that the source is unchanged.

The earlier frame needs its own shape and its own source. Today the main function builds the Shape inline, corrects line for I420 on the next line, and sizes the source with 2 extra bytes on the RG24ToI420 road. Writing this out twice invites the two copies to drift apart, so I move it into ShapeOf and SourceBytes and use them for both pictures. The values do not change. An 8x8 picture from RG24 to I420 still has a line of 8 and a source of 194 bytes, which is 8 * 8 * 3 + 2, and an 8x8 picture to RG24 still has a line of 24.

The earlier width is a multiple of 4 from 4 to 96 and the earlier height a multiple of 4 from 4 to 48, so Init has to accept them. The earlier orientation comes from one more input bit. I pass earlier.line as the pitch of that frame, which is the tight pitch for the RGB destinations and is not used on the roads to I420. Tight rows never overlap, so turning that frame over is safe as well. The three new bytes are read after misalign, so the sizes, codes and pitch that an existing input selects do not move. When the input is used up they read as zero, and the earlier picture is an upright 4x4.

Take YUY2 to RG24 at 8x8 with pitch 0, and an earlier frame of 16x4 turned over. Under the present code only a new 8x8 transform runs, with rows of 24 bytes. With the change, one object first converts 16x4 with rows of 48 bytes, is then initialised for 8x8 upright, and must produce the same bytes as upright. If it kept the 48 or the flip, the rows would land in the wrong place or in the wrong order, and the run would abort. The failure message names both sizes, whether the earlier picture was turned, and the pitch.

The comparison covers the whole buffer and not row by row. Both calls get the same source, pitch and misalignment, and Run fills the destination with the same pattern beforehand, so bytes that a road leaves alone agree too. It also holds for roads with unusual pitch rules, because both sides follow the same rule. I place it directly after upright is computed, so it applies to any pitch the input chose.

The reused object is made from the canonical spellings, as in Run, so a mismatch points at the second Init and not at an alias. I check that the factory returned it, because a null pointer passed to Run would quietly select a new transform and the test would prove nothing. The list of properties at the top of the harness also needs an entry for this one. The cost is two more small conversions per input, which seems acceptable at these sizes.

@@ -5,6 +5,8 @@
 // - the factory answers by its table, Init by the size test, DestBufferSize
 //   by the destination's formula;
 // - XForm leaves its source alone and writes nothing between the rows;
+// - a transform initialised again, after a frame of any size and orientation,
+//   converts the upright picture as a new transform does;
 // - a road at a wider pitch writes the rows of the tight pitch, pitch apart;
 // - turning the picture over gives the rows of the upright picture in
 //   reverse order (of the source rows for the road to I420), and the roads
@@ -146,8 +148,24 @@
     int32_t distance;  // rows apart, or -1 for one block
 };
 
-Result Run(const Shape& s, const std::vector<uint8_t>& source, int32_t pitch, bool turned, size_t misalign) {
-    std::unique_ptr<CColorXForm> x(CColorXForm::CreateInstance(kSpellings[s.src][0], kSpellings[s.dst][0]));
+// The shape of a w by h picture on the road from src to dst.
+Shape ShapeOf(Format src, Format dst, int32_t w, int32_t h) {
+    const int32_t line = dst == kI420 ? w : w * PixelBytes(dst);  // I420: rows of the luma plane
+    return {src, dst, RoadOf(src, dst), w, h, line, ExpectedDestBufferSize(dst, w, h)};
+}
+
+// Source bytes for a shape: a whole frame, and two more from RG24 to I420.
+size_t SourceBytes(const Shape& s) {
+    return FrameBytes(s.src, s.w, s.h) + (s.road == Road::RG24ToI420 ? 2 : 0);
+}
+
+// Converts through a new transform, or through `used`, which may have
+// converted other pictures before and is initialised again here.
+Result Run(const Shape& s, const std::vector<uint8_t>& source, int32_t pitch, bool turned, size_t misalign,
+           CColorXForm* used = nullptr) {
+    std::unique_ptr<CColorXForm> fresh(
+        used ? nullptr : CColorXForm::CreateInstance(kSpellings[s.src][0], kSpellings[s.dst][0]));
+    CColorXForm* const x = used ? used : fresh.get();
     const auto up = static_cast<CColorXForm::EOrientation>(1);
     const auto down = static_cast<CColorXForm::EOrientation>(turned ? 2 : 1);
     FUZZ_CHECK(x && x->Init(AbsSIZE(s.w, s.h), up, down), "Init of a road at %dx%d", s.w, s.h);
@@ -293,9 +311,8 @@
     if (!passes || road == Road::I420ToI420) return 0;  // I420 to I420 has no routine to call
     if (g_pending[src][dst]) return 0;
 
-    Shape s{src, dst, road, w, h, dst == kI420 ? 0 : w * PixelBytes(dst), ExpectedDestBufferSize(dst, w, h)};
-    if (dst == kI420) s.line = w;  // rows of the luma plane
-    std::vector<uint8_t> source(FrameBytes(src, w, h) + (road == Road::RG24ToI420 ? 2 : 0));
+    const Shape s = ShapeOf(src, dst, w, h);
+    std::vector<uint8_t> source(SourceBytes(s));
     in.Fill(source.data(), source.size());
     const uint8_t pitchHow = in.Byte();
     const int32_t tight = dst == kI420 ? 0 : s.line;
@@ -304,6 +321,19 @@
     const size_t misalign = in.Byte() % 8;
 
     const Result upright = Run(s, source, pitch, false, misalign);
+    // The same picture through a transform that has converted another one, of
+    // its own size and orientation: the second Init must leave no trace of it.
+    const int32_t earlierW = 4 * (1 + in.Byte() % 24), earlierH = 4 * (1 + in.Byte() % 12);
+    const bool earlierTurned = in.Bool();
+    const Shape earlier = ShapeOf(src, dst, earlierW, earlierH);
+    std::vector<uint8_t> earlierSource(SourceBytes(earlier));
+    in.Fill(earlierSource.data(), earlierSource.size());
+    std::unique_ptr<CColorXForm> reused(CColorXForm::CreateInstance(kSpellings[src][0], kSpellings[dst][0]));
+    FUZZ_CHECK(reused, "factory of %08x to %08x for reuse", kSpellings[src][0], kSpellings[dst][0]);
+    Run(earlier, earlierSource, earlier.line, earlierTurned, misalign, reused.get());
+    const Result again = Run(s, source, pitch, false, misalign, reused.get());
+    FUZZ_CHECK(again.out == upright.out, "%dx%d at pitch %d after %dx%d%s differs from a new transform", w, h, pitch,
+               earlierW, earlierH, earlierTurned ? " turned over" : "");
     // The same road at the tight pitch: the rows must be the same (unless a
     // pitch of 0 laid them all on the first).
     const Result tightRun = pitch == tight || dst == kI420 ? upright : Run(s, source, tight, false, misalign);
